An operator who types a large number with its digits grouped, such as 1'234'567, gets the value 1, and the rest of the text is left to spoil the next read. Please let a build accept grouped digits by defining `DIVCHECK_DIGIT_SEPARATOR` as the separator character. The first group has one to three digits and each later group exactly three. A number grouped any other way must fail to read, so that a slip in typing does not silently become a different number. A build that does not define the setting must read its input exactly as today.

The scan recognises a sign, a run of zeros and a run of other digits, and nothing else. When `took_run` reports that the run ended at some other character of the delivery, `scan_field` returns `Stop::character` and the number is finished. An apostrophe is such a character, so it ends the number just as a blank does.

That makes grouped input misleading rather than merely unsupported. With 1'234'567 followed by a line feed, the first pass through the loop finds one digit and stops at the apostrophe. `convert` sees the text "1" with `any_digit` set, so the read succeeds with the value 1. The next read begins at the apostrophe, finds no digit, and `convert` returns false. The operator gets an answer about a number that was never meant, and the failure appears one read too late.

Accepting separators unconditionally would be wrong. The declared contract of `read_int` is one sign and the run of digits after it, and tests probably pin down where the number ends. A setting chosen at build time keeps that contract for an ordinary build. The program already has a build setting of this sort in `DIVCHECK_PORTABLE_SCAN`, so a macro is a familiar shape here, and it needs no change to the signature of `read_int`.

I let the macro carry the character instead of being a plain switch, because the usual separator differs between places: an apostrophe, a comma, an underscore. It also has to be a character that cannot mean something else to the scan. White space ends a number, the byte 26 cuts a delivery, and digits and signs are already taken. A `static_assert` that asks for a printable ASCII character other than a digit or sign excludes all of these at once, and it also rejects a macro defined with no useful value, since both 0 and 1 lie below the blank. Brace initialisation makes the compiler refuse a constant that does not fit in an `unsigned char`.

The separator is taken inside the loop of `scan_field`, after `took_run` has returned true. At that point a character is known to be at `next()`, so looking at it is safe and needs no new request. If a delivery ends just after a digit, `took_run` returns false, the loop calls `peek` again, and the next pass may start with an empty run in front of the separator. For this reason the count of digits in the current group lives in `NumberText` and not in a local variable of the loop, so a group split over two deliveries is still counted as one.

The alternative would be to put separators into the number text and check them in `convert`. I decide against it because the text has a fixed capacity of 31, and `convert` rejects more than ten characters after the sign. With separators stored, 2'147'483'647 would have thirteen characters after the sign and would be rejected although it fits. Dropping separators during the scan leaves the arithmetic and its length check as they are. It also leaves `append` with only digits to store.

The group count has to include zeros, because leading zeros never reach the text. In 0'001 the first group is a single zero, and the second is two zeros followed by the digit 1. `zeros + digits` adds up to three for that second group, so the number is well formed and its text is just "1". Counting only stored digits would reject it.

I check group lengths strictly. Without the check, 1'23 would be read as 123, when a digit may well have been lost from 1'234 or 1'230. A separator closes the group before it: the first group may hold one to three digits, and any later group must hold exactly three. The last group has no separator after it, so `convert` checks it once the scan is done. A long first group, as in 1234'567, is marked as wrong when its separator arrives, but the scan goes on, so the remaining digits are consumed with the number. Digits beyond the capacity are treated in the same spirit: they are consumed although the number is already lost.

A separator is taken only directly after a digit. In '5 or -'5 the group count is zero, so the separator ends the field and stays where it is, and `convert` fails for want of a digit. In 1''000 the first apostrophe is taken and the second ends the number, which leaves a last group of no digits and therefore a failure. In 1'x the apostrophe is consumed and the x stays. A caller of such a build can notice that, but the character that ends the number is still never consumed. Looking one character past the separator before taking it would avoid this, but the next character may not have been delivered yet.

With the macro defined as an apostrophe, 1'234'567 now closes a group of one digit, then a group of three, and ends with a group of three. The text is "1234567" and the value is 1234567. The input 1'23 ends with a group of two digits, so `convert` returns false and the target keeps its old value. Without the macro, `digit_groups` is false, the helper that takes a separator returns false at once, and `grouped` is never set. The scan then stops at the same character as before, and the new check in `convert` always passes.

Tests for a build with the setting should cover 1'234'567, -2'147'483'648, 2'147'483'648 as out of range, 0'001, 1'23, 1234'567, 1''000 and a separator as the last character of the input. The source takes a replaceable reader, so each of these should also be cut at every position, including directly before and directly after a separator. An ordinary build should confirm that 1'234 still gives 1 and leaves the apostrophe in place.

One consequence belongs with the documentation of the setting. A build that picks the comma can no longer take 10,3 as two numbers divided by a comma, because the comma now belongs to the number and the group after it is short. That is the price of the chosen character, and it affects only a build that asks for it.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// A build may define DIVCHECK_DIGIT_SEPARATOR as a character, say '_' or '\'' (or its code), to
+// accept digits written in groups: one to three digits, then groups of exactly three, with one
+// separator between them. A number grouped in any other way fails to read. Without the setting
+// a separator is no part of a number and ends it like any other character.
+#ifdef DIVCHECK_DIGIT_SEPARATOR
+constexpr bool digit_groups = true;
+constexpr unsigned char separator{DIVCHECK_DIGIT_SEPARATOR};
+static_assert(separator > ' ' && separator < 127 && separator != '+' && separator != '-' &&
+                  !(separator >= '0' && separator <= '9'),
+              "DIVCHECK_DIGIT_SEPARATOR must be a printable ASCII character, no digit or sign");
+#else
+constexpr bool digit_groups = false;
+constexpr unsigned char separator = 0;  // never looked for
+#endif
+
+constexpr size_t group_size = 3;
+
 // The number text: a sign and the significant digits, in a fixed field. Digits that arrive
-// when it is full are consumed and dropped; such a number is out of range anyway.
+// when it is full are consumed and dropped; such a number is out of range anyway. Separators
+// are never stored; only the lengths of the groups between them are checked.
 struct NumberText {
   static constexpr size_t capacity = 31;
   char text[capacity + 1] = {};
   size_t length = 0;
   bool any_digit = false;    // zeros included
   bool significant = false;  // a non-zero digit was seen
+  bool grouped = false;      // a separator was taken
+  bool misgrouped = false;   // a separator ended a group of the wrong length
+  size_t group_digits = 0;   // digits since the sign or the last separator, zeros included
 };
 
 enum class Stop { character, end, error };
@@ -62,6 +83,32 @@
   }
 }
 
+// Closes the group that a separator ends: the first may be short, the others must be full.
+void end_group(NumberText& number) {
+  bool fits = number.grouped ? number.group_digits == group_size
+                             : number.group_digits <= group_size;
+  if (!fits) number.misgrouped = true;
+  number.grouped = true;
+  number.group_digits = 0;
+}
+
+// True when the digits had no separators, or when every group has its right length. The last
+// group is ended by no separator, so it is checked here.
+bool well_grouped(const NumberText& number) {
+  if (!number.grouped) return true;
+  return !number.misgrouped && number.group_digits == group_size;
+}
+
+// Takes a separator at `next()`, where a character must be. Only one directly after a digit
+// belongs to the number; any other is left there and ends the field.
+bool took_separator(InputSource& source, NumberText& number) {
+  if (!digit_groups || number.group_digits == 0) return false;
+  if (*source.next() != separator) return false;
+  source.take(1);
+  end_group(number);
+  return true;
+}
+
 Stop scan_field(InputSource& source, NumberText& number) {
   Stop stop = peek(source);
   if (stop != Stop::character) return stop;
@@ -78,17 +125,21 @@
     size_t zeros = number.significant ? 0 : count_zeros(p, n);
     size_t digits = count_digits(p + zeros, n - zeros);
     number.any_digit = number.any_digit || zeros + digits > 0;
+    number.group_digits += zeros + digits;  // a group may go on in the next delivery
     if (digits > 0) {
       number.significant = true;
       append(number, p + zeros, digits);
     }
-    if (took_run(source, zeros + digits, n)) return Stop::character;
+    if (took_run(source, zeros + digits, n) && !took_separator(source, number)) {
+      return Stop::character;
+    }
   }
 }
 
-// The value of the number text, if it lies in the signed 32-bit range.
+// The value of the number text, if its digits are grouped properly (or not at all) and it lies
+// in the signed 32-bit range.
 bool convert(const NumberText& number, int32_t& value) {
-  if (!number.any_digit) return false;
+  if (!number.any_digit || !well_grouped(number)) return false;
   bool negative = number.length > 0 && number.text[0] == '-';
   size_t start = number.length > 0 && (number.text[0] == '-' || number.text[0] == '+');
   if (number.length - start > 10) return false;
